The question dialog draws its text as one run, even when the text contains line breaks. A question written on two lines comes out as one long line in a box that is too wide and only one line tall, whereas a message box is expected to honour the breaks.

Break the question at "\n" and "\r\n", size the box for the resulting lines and draw them under each other. A single break at the very end should add no empty line. If there are more lines than fit above the buttons, end with "..." there. Single-line questions, captions and button labels stay as they are.

The constructor fills DialogTexts with Measure(textFont_, text_), and Paint later makes one DrawText call with the same text_ at layout_.textAt. Both treat the question as a single run. GDI's plain text output does not interpret line breaks, so a "\n" in the text moves nothing to a new line. It is just another character in the run, and the dialog gets the width of all the lines together and the height of one.

That matters because this dialog stands in for MessageBoxA, where a break in the text starts a new line. The game passes its text through unchanged, so a question laid out by its author over two lines loses that layout here. Measuring and drawing have to change together. If only the drawing broke lines, the second line would run into a box sized for one. If only the measuring did, the box would be tall with one long line crossing its edge.

I do the splitting in a free function, SplitRows, which both places call. I could teach Measure and DrawText about breaks instead, but the caption and button labels go through them as well, and those belong on a single row. A break inside a caption should not suddenly make the caption bar taller. Storing the rows in the object would need a new member in the class declaration, which is a lot for splitting a short string again on each paint.

The text is Shift-JIS, so searching it byte by byte needs a justification. The second byte of a two-byte character is 0x40 or above, while "\n" is 0x0A and "\r" is 0x0D. Neither can therefore be half of a character, and a plain find is safe. The "\r" is dropped only when it directly precedes a "\n"; a lone "\r" stays in its row.

Two edge cases of the split need settling. An empty text must still give one row, otherwise its height would become zero rows instead of the one it has today. A break at the very end, as in "Quit?\n", should not leave an empty strip above the buttons, so the loop stops once the next start reaches the end of the text. An empty row in the middle is deliberate spacing by the author and is kept.

For the height I take Measure(textFont_, text_).height once and multiply it by the number of rows. The extent call reports the height of the font's cell, which does not depend on the characters, so the whole text gives the right row height. This also avoids relying on what the call returns for an empty row. For a question without breaks, the only row is text_ itself, so the width and height passed to LayOutDialog are exactly the present ones.

Take "Quit now?\r\nProgress is lost." and suppose the cell is 22 pixels tall. At present the layout receives the width of all 28 bytes as one run and a height of 22, and everything is drawn on one line. With the rows split, it receives the width of the wider row and a height of 44. Paint then draws "Quit now?" at layout_.textAt and "Progress is lost." 22 pixels below it, with the same x.

Several rows bring a new risk: the question can now outgrow the picture. LayOutDialog never makes the box taller than its area, so a long text could run down into the buttons. VisibleRows divides the distance from textAt.y to the top of the OK button by the row height. With 480 pixels of room and 22-pixel rows, 21 rows fit. A question of 30 rows then shows its first 20 and "..." in the 21st place, so the player can tell that something is missing. How LayOutDialog places the buttons in a box it has cut still has to be checked; I expect them to stay inside the box.

The row count is clamped to at least one, and the first row is never replaced by the mark, so a single-row question is always drawn in full at the same position as now. The division also needs a guard: if no font is available, the measured height could probably be 0, and VisibleRows then returns the full count. Without a DC, Measure gives 0x0, the layout is still made, and Paint skips the text as before.

A test should pin down that a question with "\n" gives a taller box than the same words joined by a space, and that "\r\n" gives the same layout as "\n". It should also check that one trailing break leaves the layout unchanged, and that pixels in the text colour appear in the second row. A question of about a hundred rows would show that drawing stops above the buttons. These cases work for both the plain and the ordinary dialog, since both use the same measured size.

@@ -4,11 +4,13 @@
  * texts and settles the layout; Paint then redraws everything from that layout. Filled shapes go
  * through Canvas straight into the pixels, texts through the DC on the same surface, so each text
  * must follow the fill beneath it. The button faces depend on what input_ reports at the time of
- * painting.
+ * painting. The question may hold line breaks and is measured and drawn row by row; the caption
+ * and the labels are always one row.
  */
 #include "platform/sdl/question_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/gdi/font_matching.h"
@@ -57,6 +59,35 @@
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN,
                      Cp932("ＭＳ　Ｐゴシック").c_str());
+}
+
+// Stands in the last visible row when the question has more rows than there is room for.
+constexpr char kMoreRows[] = "...";
+
+// The rows of a question, broken at "\n" or "\r\n". A break at the very end opens no further row,
+// and an empty text is one empty row, so there is always at least one. Searching byte by byte is
+// safe in Shift-JIS: the second byte of a character is never below 0x40.
+std::vector<std::string> SplitRows(const std::string &text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r')
+      --length;
+    rows.push_back(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+  return rows;
+}
+
+// How many of the rows fit between the top of the text and the buttons, but at least one. The box
+// is never taller than its area, so a long question can have more rows than that.
+int VisibleRows(const DialogLayout &layout, int rowHeight, int rowCount) {
+  if (rowHeight <= 0)
+    return rowCount;
+  const int room = layout.buttons[kOkButton].y - layout.textAt.y;
+  return std::clamp(room / rowHeight, 1, rowCount);
 }
 
 // Draws into pixels it does not own. The pitch counts pixels, not bytes, and Each cuts every
@@ -115,8 +146,14 @@
     surface_->GetDC(&dc_);
   textFont_ = GameFont(kTextHeight);
   smallFont_ = GameFont(kSmallHeight);
+  // Every row is as high as the font's cell, and so is the whole text measured as one run: an empty
+  // row takes as much room as any other.
+  const std::vector<std::string> rows = SplitRows(text_);
+  PixelSize question{0, Measure(textFont_, text_).height * static_cast<int>(rows.size())};
+  for (const std::string &row : rows)
+    question.width = std::max(question.width, Measure(textFont_, row).width);
   // A plain dialog is a window of its own: the window's title bar shows the caption.
-  const DialogTexts texts{Measure(textFont_, text_),
+  const DialogTexts texts{question,
                           plain ? PixelSize{0, 0} : Measure(smallFont_, caption_),
                           Measure(smallFont_, labels_[0]), Measure(smallFont_, labels_[1])};
   layout_ = LayOutDialog(area_, texts, withCancel);
@@ -201,7 +238,16 @@
   if (dc_) {
     if (!plain_)
       DrawText(smallFont_, kCaptionText.ToColorref(), layout_.captionAt, caption_);
-    DrawText(textFont_, kText.ToColorref(), layout_.textAt, text_);
+    const std::vector<std::string> rows = SplitRows(text_);
+    const int rowCount = static_cast<int>(rows.size());
+    const int rowHeight = Measure(textFont_, text_).height;
+    const int visible = VisibleRows(layout_, rowHeight, rowCount);
+    for (int i = 0; i < visible; ++i) {
+      // The first row is always the question's own, however little room there is.
+      const bool cut = i > 0 && i == visible - 1 && visible < rowCount;
+      DrawText(textFont_, kText.ToColorref(),
+               {layout_.textAt.x, layout_.textAt.y + i * rowHeight}, cut ? kMoreRows : rows[i]);
+    }
   }
   for (int i = 0; i < layout_.buttonCount; ++i)
     DrawButton(i);
